The private home of a test run can vanish while its tests are still running. When a test forks a child and that child ends through the normal exit path, as a death test that expects an exit does, the child deletes the home folder that its parent is still using. Later tests in the same program then lose their configuration, data, cache and runtime folders and fail for reasons unrelated to what they check. The home should last until the process that made it tears down its tests or exits, and a forked child should leave it in place.

The home folder is recorded in a function-local static that `Home()` returns, and `SetUp` registers `RemoveHome` with `std::atexit` right after filling it in. `RemoveHome` asks one question, whether the recorded path is empty, and otherwise calls `fs::remove_all` on it. That covers a program that ends without tearing its tests down, which is what the comment above the function describes. It also assumes that whichever process runs the handler is the one that made the folder.

`fork()` breaks that assumption. The child gets a copy of the parent's memory, so it has the same non-empty path, and it also inherits the registered exit handlers. If the child calls `std::exit`, `RemoveHome` runs there and deletes the real folder on disk. Clearing the path afterwards changes the child's copy alone, so the parent still believes that it has a home. GoogleTest's fast style of death test works by forking, so a statement under `EXPECT_EXIT` that calls `exit` takes exactly this route.

Take a parent with process id 4200 whose home is `/tmp/lor-test-home-Ab12Cd`, and a forked child with id 4201 that calls `std::exit(0)`. Under the present lines the child finds a non-empty path and removes the whole tree, while process 4200 carries on with tests that expect `runtime` and the rest to exist. With the maker's id stored beside the path, the child compares 4200 with its own 4201 and returns at once. When 4200 itself exits, the ids match and the folder goes as before.

So the path and the id of the process that made it belong together, and I put them in one small struct that `Home()` returns. `SetUp` fills in both in a single assignment, which means there is no moment when a path is recorded without its owner. `RemoveHome` then returns early either when there is no folder or when `getpid()` differs from the recorded maker. Because the check sits inside `RemoveHome`, it holds for any caller of that function, the exit handler included.

I considered three other ways. Dropping the `atexit` registration would protect the parent, but it would leave folders behind whenever a test ends the program, which is the case the handler exists for. Asking tests to end their children with `_exit` spreads the rule over every test, and it cannot serve a test whose subject is code that calls `exit`. A `pthread_atfork` handler that clears the path in the child would release memory between `fork` and `exec`, which is unsafe in a program with several threads. Comparing process ids needs none of that.

The order of destruction at exit stays sound. The static inside `Home()` is constructed by the assignment in `SetUp`, before `std::atexit` registers `RemoveHome`, so the handler runs before the static is destroyed. A process that never records a folder keeps the empty path and returns on the first half of the condition. A second call after a successful removal does the same, because the path is still cleared. A child of a child has yet another id, so it leaves the folder alone too.

The struct changes the type that `Home()` returns, so the local reference `home` in `SetUp` has to bind to the `folder` member. It remains an `fs::path`, and the line that derives `runtime` from it needs no change. `getpid` and `pid_t` come from `unistd.h`, which becomes a new include. The opening comment should also say who removes the folder, since that is now a rule of its own.

A test for this should fork, let the child call `std::exit(0)`, wait for it, and check that the home directory still exists in the parent. I would not put it beside this code, because the environment is probably linked into every test program and the case would then run in each of them. It fits better in one dedicated test program, which could find the folder through `HOME`.

@@ -3,8 +3,10 @@
 // cache and runtime folders, and it is removed after the last. What a test
 // or a program it starts writes there (safety copies, locks, the toolkit's
 // settings) never reaches the user's home, whoever runs the tests, and a
-// run never finds what an earlier one left. A sound server is looked for
-// where none can listen, so no test reaches the machine's sound.
+// run never finds what an earlier one left. The folder belongs to the
+// process that made it: a child that a test forks uses it too, but leaves
+// its removal to that process. A sound server is looked for where none can
+// listen, so no test reaches the machine's sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lor::test {
 namespace {
@@ -21,18 +24,28 @@
 
 constexpr const char* kHomeVariable = "LOR_TEST_PRIVATE_HOME";
 
-fs::path& Home() {
-  static fs::path home;
+// The folder, and the process that made it. A forked child carries a copy
+// of both, so the path alone does not tell whose the folder is.
+struct MadeHome {
+  fs::path folder;
+  pid_t maker = -1;
+};
+
+MadeHome& Home() {
+  static MadeHome home;
   return home;
 }
 
 // Also on the way out of a program that ends without tearing its tests
-// down (a test that ends the program, the toolkit quitting it).
+// down (a test that ends the program, the toolkit quitting it). A forked
+// child that exits (in a death test, say) comes through here as well, while
+// the tests of its parent still need the folder: only the maker removes it.
 void RemoveHome() {
-  if (Home().empty()) return;
+  MadeHome& home = Home();
+  if (home.folder.empty() || home.maker != ::getpid()) return;
   std::error_code ignored;
-  fs::remove_all(Home(), ignored);
-  Home().clear();
+  fs::remove_all(home.folder, ignored);
+  home.folder.clear();
 }
 
 class PrivateHomeEnvironment final : public ::testing::Environment {
@@ -46,9 +59,9 @@
       ADD_FAILURE() << "no private home folder could be made under " << fs::temp_directory_path();
       return;
     }
-    Home() = pattern;
+    Home() = MadeHome{pattern, ::getpid()};
     std::atexit(RemoveHome);
-    const fs::path& home = Home();
+    const fs::path& home = Home().folder;
     const fs::path runtime = home / "runtime";
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
